While a test waits for its child process to finish, the harness keeps waking on a short timer to ask whether it is done, thousands of times a second. The supervision of held calls also wakes ten times a second with nothing to do. That takes processor time from the children whose run time we measure. The waits should sleep until something really happens: the child ends, a watched event arrives or the deadline comes. Results, timeouts and kills must stay as they are. Kernels that cannot announce a child's end must still work, with brief periodic checks.

The final wait in waitChild is a polling loop. It calls wait4 with WNOHANG, compares the elapsed time with command.timeout, sleeps for 200 microseconds and starts again. For a child that runs three seconds that is up to 15000 rounds, and all but the last learn nothing. This loop is also the one that produces result.seconds and collects the rusage, so the measuring code competes for the processor with the thing it measures.

superviseHeld has a milder form of the same habit. It already polls a pidfd for the child next to the seccomp listener and the folder's watch, yet it caps every poll at 100 milliseconds. A child that computes for three seconds without making a file wakes it about thirty times. Each time it finds no descriptor ready and goes round again.

The remedy is already half present. waitUntilMade opens a pidfd, polls it together with the inotify descriptor for the whole time left, and falls back to a cap of 100 milliseconds only when the pidfd could not be opened. So the file knows how to sleep until a child ends, but that knowledge sits inside one method, along with the private helper ended. I want it in one place, where all three waits can use it.

I therefore introduce a small class, ChildEnd, which owns the pidfd and closes it in its destructor. It offers the descriptor for use in a larger poll, a test for whether the child has ended, the timeout to hand to poll for a given deadline, and a plain blocking wait. waitUntilMade and superviseHeld each keep their own pollfd array, because they wait on different other descriptors and superviseHeld needs to look at revents afterwards.

I considered the simplest alternative, a blocking wait4 in waitChild with no polling at all. It has no deadline, so a runaway child would hang the test instead of being killed. An alarm signal or a helper thread that does the killing would supply one, but a signal would disturb the whole test process and a thread brings its own race with the reaping. A pidfd in poll gives both conditions in one call, and the file already relies on that technique.

Order matters in the new wait. waitUntil asks whether the child has ended before it looks at the deadline, just as the present loop calls wait4 before it compares the elapsed time. A child that finished before waitChild is called is therefore not marked as timed out, even when the deadline has passed by then. The ended test keeps WNOWAIT, so it leaves the child to be reaped and wait4 still receives the status and the resource usage.

After the wait, waitChild either knows that the child has ended or has just sent SIGKILL and set timedOut. In both cases a blocking wait4 is right, and it is repeated only for EINTR. Any other error leaves the loop with status and usage still zeroed, which is what the present code does when wait4 fails. The killSent flag is no longer needed, because the kill now stands in straight-line code and can happen only once.

There is a narrow race: the child may end by itself between the failed wait and the kill. Until it is reaped its pid cannot be reused, so the signal hits nothing else, and the status is the child's own while timedOut is true. The present loop has the same window between its wait4 and its kill, so this is no new behaviour and I leave it alone.

The deadline arithmetic needs some care. The existing duration_cast to milliseconds truncates, so with 0.4 milliseconds left it yields 0 and the two supervising waits give up slightly early. If waitChild took that over, it would kill a little before command.timeout, which it does not do today. Rounding up with std::chrono::ceil gives 1 for the same 0.4 milliseconds, and 0 comes out only once the deadline has really come. The supervising waits change by less than a millisecond through this, which hardly matters against timeouts given in seconds.

With the default timeout of 240 seconds, a fresh deadline gives poll a timeout of about 240000 milliseconds, well inside an int. The clamp to INT_MAX stays for very long timeouts. If poll returns after such a clamped wait, or because of a signal, the loops simply go round and compute the time left again, so an early return never counts as a timeout.

Old kernels remain supported. When pidfd_open fails, the descriptor is -1, and poll ignores negative descriptors. For waitUntilMade the cap of 100 milliseconds then applies exactly as now. In waitChild that cap would show up in the measured seconds, so waitUntil checks every millisecond instead. That is coarser than today's 200 microseconds, but it applies only to kernels without the call, and it is still small against a process run.

Dropping the cap in superviseHeld is safe because everything it has to react to has a descriptor in the set: a held call on the listener, the child's end on the pidfd, and the folder's events on the watch when there is one. Should the pidfd be missing there, pollTimeout brings the 100 millisecond cap back by itself. The loop that waits for a file to appear after its call was let go keeps its 500 microsecond sleeps. It waits for something else, and only briefly.

Nothing changes for callers. The fault tests start children themselves and pass the pid to waitChild along with the time of the start, and the crash and resource tests go through runChild. All of them get the same fields filled in the same way. The only visible difference should be that a wait ends when the child does instead of at the next tick, so seconds loses up to one sleep of lag.

A test should pin the outcomes rather than count wake-ups. A child that sleeps well past a timeout of one second must come back with timedOut set, signal equal to SIGKILL and seconds of at least one. A child that exits at once with a known status must report that status with timedOut false, and the same must hold when waitChild is called only after the child has ended. The existing crash tests probably cover the supervised kills already.

@@ -53,6 +53,58 @@
     }
 }
 
+// The end of a child as something to sleep on: its pidfd, which polls
+// readable once the child ended. The child is left to be reaped.
+class ChildEnd {
+  public:
+    explicit ChildEnd(pid_t pid)
+        : m_pid(pid), m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ChildEnd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    // The pidfd, or -1 on an old kernel (poll ignores it then).
+    int fd() const { return m_fd; }
+
+    bool reached() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == m_pid;
+    }
+
+    // The timeout for a poll that has fd() in its set: 0 only once the
+    // deadline has come. Without a pidfd the child's end is noticed within a
+    // tenth of a second instead.
+    int pollTimeout(std::chrono::steady_clock::time_point deadline) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const long long most = m_fd >= 0 ? INT_MAX : 100;
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+    }
+
+    // Blocks until the child ended (true) or the deadline came first (false).
+    // Without a pidfd it looks every millisecond, as the wait is measured.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) const {
+        while (!reached()) {
+            const int timeout = pollTimeout(deadline);
+            if (timeout == 0) {
+                return false;
+            }
+            struct pollfd fds[1] = {{m_fd, POLLIN, 0}};
+            ::poll(fds, 1, m_fd >= 0 ? timeout : 1);
+        }
+        return true;
+    }
+
+  private:
+    pid_t m_pid;
+    int m_fd;
+};
+
 // Watches a folder for one file to be made in it, from before the child
 // starts, so that nothing the child does can come before the watch.
 class MadeFileWatch {
@@ -73,31 +125,24 @@
     // the deadline without making it (false). Only the child's end, the
     // deadline or an event in the folder wakes it.
     bool waitUntilMade(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-        const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        const ChildEnd end(pid);
         bool made = false;
         while (true) {
             if (drainEvents()) {
                 made = true;
                 break;
             }
-            if (ended(pid)) {
+            if (end.reached()) {
                 // What it made before it ended is in the queue by now.
                 made = drainEvents();
                 break;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            const int timeout = end.pollTimeout(deadline);
+            if (timeout == 0) {
                 break;
             }
-            // Without a pidfd (an old kernel) the child's end is noticed
-            // within a tenth of a second instead.
-            const auto wait = exitFd >= 0 ? left : std::min(left, std::chrono::milliseconds(100));
-            struct pollfd fds[2] = {{m_fd, POLLIN, 0}, {exitFd, POLLIN, 0}};
-            ::poll(fds, 2, static_cast<int>(std::min<long long>(wait.count(), INT_MAX)));
-        }
-        if (exitFd >= 0) {
-            ::close(exitFd);
+            struct pollfd fds[2] = {{m_fd, POLLIN, 0}, {end.fd(), POLLIN, 0}};
+            ::poll(fds, 2, timeout);
         }
         return made;
     }
@@ -108,12 +153,6 @@
     bool madeYet() { return drainEvents(); }
 
   private:
-    static bool ended(pid_t pid) {
-        siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-               info.si_pid == pid;
-    }
-
     // Reads what the folder reported; true when the file was among it. When
     // the queue overflowed the events are lost, and the folder itself tells.
     bool drainEvents() {
@@ -248,20 +287,19 @@
 // first); `answered` counts the calls let go on.
 bool superviseHeld(int listener, pid_t pid, const HeldKill& kill,
                    std::chrono::steady_clock::time_point deadline, int& answered) {
-    const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const ChildEnd end(pid);
+    const int exitFd = end.fd();
     const int watchFd = kill.watch != nullptr ? kill.watch->fd() : -1;
     bool made = false;
     while (!made) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int timeout = end.pollTimeout(deadline);
+        if (timeout == 0) {
             break;
         }
         // Another process may make the file (a server the child talks to),
         // so the folder is watched too.
         struct pollfd fds[3] = {{listener, POLLIN, 0}, {exitFd, POLLIN, 0}, {watchFd, POLLIN, 0}};
-        const int ready = ::poll(fds, watchFd >= 0 ? 3 : 2,
-                                 static_cast<int>(std::min<long long>(left.count(), 100)));
+        const int ready = ::poll(fds, watchFd >= 0 ? 3 : 2, timeout);
         if (ready < 0 && errno != EINTR) {
             break;
         }
@@ -304,9 +342,6 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-    }
-    if (exitFd >= 0) {
-        ::close(exitFd);
     }
     return made;
 }
@@ -423,22 +458,13 @@
     ChildResult result;
     int status = 0;
     struct rusage usage {};
-    bool killSent = false;
-    while (true) {
-        const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) {
-            break;
-        }
-        if (done < 0 && errno != EINTR) {
-            break;
-        }
-        const auto elapsed = std::chrono::steady_clock::now() - started;
-        if (!killSent && elapsed >= command.timeout) {
-            ::kill(pid, SIGKILL);
-            killSent = true;
-            result.timedOut = true;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!ChildEnd(pid).waitUntil(started + command.timeout)) {
+        ::kill(pid, SIGKILL);
+        result.timedOut = true;
+    }
+    // The child ended or was just killed: reaping it blocks for its last
+    // moments at most.
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
